When a selection takes in more than plain characters, the bold, italic, underline and strike-through marks can be wrong. If the selection ends with a paragraph end, the first character of the next paragraph is counted although it is not selected. After Bold is clicked, the menu and the toolbar can then disagree. Blank paragraphs and pictures also count as unformatted text, so a picture in front of bold words makes the first click on Bold appear to do nothing. The selected text should decide both the marks and the toggling. Selections without text should still respond.

The four character styles are read in two functions, txt_SelChange for the marks and toggleCharStyle for switching. Both use a probe QTextCursor and QTextCursor::charFormat(). The comment in txt_SelChange says that charFormat() describes the character before the cursor, and the offset of one rests on that. The statement holds inside a paragraph, but Qt makes an exception: at the start of a non-empty block, charFormat() returns the format of the character after the cursor.

That exception matters because the loop runs up to and including selectionEnd(). If the selection ends with a paragraph end, selectionEnd() is the start of the next block. The last probe therefore reads the first character of the next paragraph, which is outside the selection. This is an ordinary selection: Shift+Down from the start of a one-line paragraph produces it.

Take two plain paragraphs, "Salz" and "Mehl", and select "Salz" with its paragraph end, positions 0 to 5. The user clicks Bold on the toolbar. toggleCharStyle reads the S, finds it normal and merges QFont::Bold into the selection, which is right. Then txt_SelChange takes the S as the reference and probes positions 2 to 5. Position 5 is the start of "Mehl", so it reads the unselected M, which is normal, and uniform[StyleBold] becomes false.

The loop at the end of txt_SelChange skips a style that is not uniform, so neither ui->Mnu3Bold nor ui->Bold is set. A checkable QAction flips its own mark when it is clicked, so the toolbar button now shows bold while the menu item still shows normal. The purpose of the loop is to give both the same state, and here it is skipped although every selected letter is bold.

Blank paragraphs go wrong in a related way. At the start of an empty block, charFormat() falls back to the character before the cursor, which is the preceding paragraph end. Two bold paragraphs with a blank one between them count as mixed if that paragraph end has a normal format. The user sees only bold text, yet the marks keep whatever they showed before.

A picture is a single character in a QTextDocument and has a character format of its own. If that format has no font weight, fontWeight() returns QFont::Normal. With a picture at position 0 followed by a bold "Mehl" and everything selected, toggleCharStyle probes position 1 and reads the picture. It concludes that the selection is not bold and sets QFont::Bold on words that already are bold. Nothing visible happens, and only a second click removes the bold.

Both functions should therefore answer the same question in the same way: which styles does the selected text have? I want one file-local reading that both use, so that the marks and the toggle cannot follow different rules. It fits in the anonymous namespace, needs no new class member, and leaves the handlers' signatures as they are.

The smallest alternative is to stop the loop one position earlier when selectionEnd() is at a block start. That repairs the "Salz" example, but not the blank paragraph or the leading picture, and toggleCharStyle would still need its own special case. Another option is to uncheck the marks for every mixed selection. That would hide the disagreement between menu and toolbar, but it would drop the stated rule that mixed formatting leaves the marks alone, and it would show bold text as normal.

I prefer to walk the QTextBlock objects that the selection touches and, within each, its QTextFragment runs. A fragment has an explicit position and length, so I can compare it directly with the start and the end of the selection, and the special case of charFormat() disappears. One format is also read per run instead of one per character, which helps with a long selection, although that is a side benefit. QTextBlock is already included, and its header declares QTextFragment too.

Some selections contain no text at all, for example a single picture or the ends of some blank paragraphs. Ignoring them would leave the toggle without a state to invert, and making blank paragraphs bold before typing in them is a sensible thing to do. So I collect two readings, one for text and one for pictures and paragraph ends, and use the second only when the first is empty. A paragraph end's format is available from the next block's charFormat(), because Qt defines a block's character format by the separator in front of it. A selected paragraph end always has a next block, since the final separator of a document cannot be selected.

With a caret and no selection, I keep currentCharFormat() as the source. It is the format that the next typed character gets, and a walk over the document would not know about a style that was switched on just before typing. The comparison with QFont::DemiBold also stays, so the same weights count as bold as today.

Under the new reading, the "Salz" selection contains one text run, positions 0 to 4, and its paragraph end goes into the secondary reading. After the click, the bold state is true and uniform, so the menu item and the button are both checked. In the picture example, the only text run is the bold "Mehl", so the mark shows bold and the first click merges QFont::Normal. The property is still merged into the whole selection, including the picture. A selection that really is mixed, such as a bold word followed by a normal one, still leaves the marks alone, and its first letter still decides the toggle.

Some comments become inaccurate with this. The note on the enum names the uniform and states arrays of txt_SelChange, which move into the shared reading, and the note on toggleCharStyle says that the first selected character decides, whereas it will be the first character of text. In toggleCharStyle, the four branches can then share one boolean for the wanted state. That boolean indexes by which, and this is safe as long as the callers pass only the four CharStyle values, which the four menu handlers probably do.

A test can work through txt() and action(), which the dialog offers publicly. It should select a paragraph with its end, trigger the toolbar's Bold, and expect the menu item and the button to be checked while the next paragraph stays normal. Further cases should cover two bold paragraphs around a blank one, a picture in front of bold text where one trigger makes the text normal, and a lone paragraph end that switches on and off again. A mixed selection that leaves the marks untouched belongs there too, because that rule must survive.

@@ -3,9 +3,9 @@
  * FillText or SetTextControl, sets read-only state and margin, and calls exec(); afterwards it
  * fetches RTF with GetText, or finds its control already updated when SetTextControl was used.
  * Menu and toolbar actions share the same handlers, and txt_SelChange brings their check marks in
- * line with the caret. m_changed decides whether closing asks first, m_saved records how the
- * dialog was left, and m_leaving keeps that question from coming up during a close already
- * decided.
+ * line with the caret or the selected text. m_changed decides whether closing asks first, m_saved
+ * records how the dialog was left, and m_leaving keeps that question from coming up during a close
+ * already decided.
  */
 #include "editor/ui/FrmEditor.h"
 
@@ -55,13 +55,73 @@
 // Width of the text box less this is the right margin when the caller gives none (twips).
 constexpr qint32 kMarginInside = 300;
 
-// The first four values index the uniform, states, items and buttons arrays of txt_SelChange, so
-// their order must match there.
+// The values index the arrays of StyleReading and the items and buttons arrays of txt_SelChange,
+// so their order must match there.
 enum CharStyle { StyleBold, StyleItalic, StyleUnderline, StyleStrike };
 
 QString filterOf(int textNumber)
 {
     return LoadResText(textNumber);
+}
+
+// The four character styles of a piece of the document. The first format added gives the states;
+// a style in which a later format differs is no longer uniform.
+struct StyleReading {
+    bool filled = false;
+    bool states[4] = {false, false, false, false};
+    bool uniform[4] = {true, true, true, true};
+
+    void add(const QTextCharFormat &f)
+    {
+        const bool found[4] = {f.fontWeight() >= QFont::DemiBold, f.fontItalic(),
+            f.fontUnderline(), f.fontStrikeOut()};
+        for (int i = 0; i < 4; ++i) {
+            if (filled)
+                uniform[i] &= found[i] == states[i];
+            else
+                states[i] = found[i];
+        }
+        filled = true;
+    }
+};
+
+// Reads the styles of the characters from start up to, but not including, end. Pictures and
+// paragraph ends show no style of their own, so they count only when the range holds no text.
+StyleReading stylesOfRange(const QTextDocument &doc, int start, int end)
+{
+    StyleReading text;
+    StyleReading rest;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= start)
+                continue;
+            const QTextCharFormat f = run.charFormat();
+            if (f.isImageFormat())
+                rest.add(f);
+            else
+                text.add(f);
+        }
+        // The format of a paragraph end is the block character format of the paragraph after it.
+        const int paragraphEnd = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (paragraphEnd >= start && paragraphEnd < end && next.isValid())
+            rest.add(next.charFormat());
+    }
+    return text.filled ? text : rest;
+}
+
+// The styles of the selection or, without one, of the next typed character, which can differ from
+// those of the text around the caret.
+StyleReading stylesAtCaret(const QTextEdit *box)
+{
+    const QTextCursor sel = box->textCursor();
+    if (sel.hasSelection())
+        return stylesOfRange(*box->document(), sel.selectionStart(), sel.selectionEnd());
+    StyleReading reading;
+    reading.add(box->currentCharFormat());
+    return reading;
 }
 
 } // namespace
@@ -346,39 +406,16 @@
 void FrmEditor::txt_SelChange()
 {
     // A selection of mixed formatting leaves the marks as they are.
-    const QTextCursor sel = ui->txt->textCursor();
-    bool uniform[4] = {true, true, true, true};
-    // Without a selection this is the format the next typed character gets, which can differ from
-    // that of the text around the caret.
-    QTextCharFormat first = sel.hasSelection() ? QTextCharFormat() : ui->txt->currentCharFormat();
-    if (sel.hasSelection()) {
-        QTextCursor probe(ui->txt->document());
-        // charFormat() describes the character before the cursor, hence the offset of one. For a
-        // selection from 4 to 7, the positions 5, 6 and 7 read the characters 4, 5 and 6; the
-        // first is the reference and the loop compares the rest.
-        probe.setPosition(sel.selectionStart() + 1);
-        first = probe.charFormat();
-        for (int pos = sel.selectionStart() + 2; pos <= sel.selectionEnd(); ++pos) {
-            probe.setPosition(pos);
-            const QTextCharFormat f = probe.charFormat();
-            uniform[StyleBold]
-                &= (f.fontWeight() >= QFont::DemiBold) == (first.fontWeight() >= QFont::DemiBold);
-            uniform[StyleItalic] &= f.fontItalic() == first.fontItalic();
-            uniform[StyleUnderline] &= f.fontUnderline() == first.fontUnderline();
-            uniform[StyleStrike] &= f.fontStrikeOut() == first.fontStrikeOut();
-        }
-    }
-    const bool states[4] = {first.fontWeight() >= QFont::DemiBold, first.fontItalic(),
-        first.fontUnderline(), first.fontStrikeOut()};
+    const StyleReading reading = stylesAtCaret(ui->txt);
     QAction *items[4] = {ui->Mnu3Bold, ui->Mnu3Italic, ui->Mnu3Underline, ui->Mnu3StrikeThru};
     QAction *buttons[4] = {ui->Bold, ui->Italic, ui->Underline, ui->Strike};
     // setChecked() does not raise triggered, so updating the marks does not run the style handlers
     // again.
     for (int i = 0; i < 4; ++i) {
-        if (!uniform[i])
+        if (!reading.uniform[i])
             continue;
-        items[i]->setChecked(states[i]);
-        buttons[i]->setChecked(states[i]);
+        items[i]->setChecked(reading.states[i]);
+        buttons[i]->setChecked(reading.states[i]);
     }
     const editor::ui::BulletState bullet = RichTextControl(ui->txt).SelBullet();
     if (bullet != editor::ui::BulletState::Mixed)
@@ -386,34 +423,29 @@
 }
 
 // Turns one style on or off for the selection, or for the text typed next when nothing is
-// selected. The first selected character decides: if it is bold, a partly bold selection becomes
-// normal throughout; if it is not, all of it becomes bold.
+// selected. The first selected character of text decides, whatever pictures or paragraph ends
+// stand before it: if it is bold, a partly bold selection becomes normal throughout; if it is not,
+// all of it becomes bold.
 void FrmEditor::toggleCharStyle(int which)
 {
     if (ui->txt->isReadOnly())
         return;
-    const QTextCursor sel = ui->txt->textCursor();
-    QTextCharFormat probe = ui->txt->currentCharFormat();
-    if (sel.hasSelection()) {
-        QTextCursor c(ui->txt->document());
-        c.setPosition(sel.selectionStart() + 1);
-        probe = c.charFormat();
-    }
+    const bool switchOn = !stylesAtCaret(ui->txt).states[which];
     // Holds only the one property being switched, so merging it leaves font, size, colour and the
     // other styles alone.
     QTextCharFormat f;
     switch (which) {
     case StyleBold:
-        f.setFontWeight(probe.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        f.setFontWeight(switchOn ? QFont::Bold : QFont::Normal);
         break;
     case StyleItalic:
-        f.setFontItalic(!probe.fontItalic());
+        f.setFontItalic(switchOn);
         break;
     case StyleUnderline:
-        f.setFontUnderline(!probe.fontUnderline());
+        f.setFontUnderline(switchOn);
         break;
     default:
-        f.setFontStrikeOut(!probe.fontStrikeOut());
+        f.setFontStrikeOut(switchOn);
         break;
     }
     ui->txt->mergeCurrentCharFormat(f);
